The refused-change tests need a run where the input-source maps hold only sources 0 and 1, but entries left by an earlier test stay in place, and this fixture leaves its own two behind. Make results independent of test order, and fail early when the starting maps are wrong.

SetUp puts the sources 0 and 1 into Proto3rdReceiveParse::inputSourceCode with two insert calls. That map is a static member, so it outlives the fixture, and insert only adds or replaces the keys 0 and 1. Any other key filed earlier in the same run stays. TearDown deletes the sender and the tree but does not touch the map, so the two entries of this fixture also remain for whatever test runs next, unless the base TearDown clears them, which I think unlikely.

This matters because a refusal depends on a source being absent. Suppose an earlier test leaves option 2 with code 0x69. Under the present lines the map then holds 0, 1 and 2, so the sender probably accepts a change to option 2 and the item keeps "2" where a refusal case expects "0". With the new lines the map holds 0 and 1, and the same change is refused. If the map is empty beforehand, both versions give the keys 0 and 1.

Removing key 2 by hand would cure only that one leftover. Proto3rdReceiveParse already declares ResetMapsForTest, which empties the maps and their counters as at start-up, so I use that. In SetUp I call it after the tree is built and just before the inserts, so that anything the build might file is cleared too. In TearDown I call it after tree.reset(). TearDown also runs when an ASSERT in SetUp fails, so the maps are emptied on that path as well.

The test body should also pin down its starting point. Before any key is posted, it asserts that the keys are exactly 0 and 1 and that their codes are 0x61 and 0x62. A polluted map then fails there, with the keys printed, and not later as a puzzling item value. The existing check that the item file starts at "0" stays. The expectations of the cases do not change, because the sources they are meant to run with are the same.

@@ -50,6 +50,9 @@
         ASSERT_TRUE(tree->built);
         ASSERT_TRUE(tree->homeReady);
         tree->proto->toSender = true;
+        // The maps are class-wide: a source left there by an earlier test would be sent where a case needs it
+        // refused. They are emptied after the tree is built, so that nothing but the two sources is in them.
+        Proto3rdReceiveParse::ResetMapsForTest();
         Proto3rdReceiveParse::inputSourceCode.insert(0, inputSource {0, 0x61});
         Proto3rdReceiveParse::inputSourceCode.insert(1, inputSource {1, 0x62});
     }
@@ -57,6 +60,8 @@
     {
         Proto3rdSend::deleteInstance(); // it holds the processor of this case
         tree.reset();
+        // The next test of the run starts without the sources of this one.
+        Proto3rdReceiveParse::ResetMapsForTest();
         FpxTest::TearDown();
     }
 
@@ -83,6 +88,12 @@
 TEST_P(RefusedChange, LeavesTheItemAsTheDeviceHasIt)
 {
     const RefusalCase& c = GetParam();
+    // What every case rests on: the sources 0 and 1 are known, any other is refused.
+    const QList<unsigned char> known {0, 1};
+    ASSERT_EQ(known, Proto3rdReceiveParse::inputSourceCode.keys());
+    ASSERT_EQ(0x61, Proto3rdReceiveParse::inputSourceCode.value(0).SourceCode);
+    ASSERT_EQ(0x62, Proto3rdReceiveParse::inputSourceCode.value(1).SourceCode);
+    // The device and the item file start with the source 0.
     ASSERT_EQ("0", fileValue(kMainSource));
     if (c.window == 0) {
         tree->home->show();
